The allocation limit test tries each allocation form with two calls only: the first must get a block and the second must fail. That leaves much of the limit's contract unchecked. A limit that refuses one call and then lets later ones through would pass, as would a limit counted separately for each form. Please cover a limit of zero and a limit above one, repeated calls after the limit is used up, and a limit used up by one form and then met by another. Alignment should also be checked on several blocks held at once. Tests that simulate exhausted memory depend on this behaviour.

The existing test makes two calls of the same form under the limit. It expects `first` to be "block" and `second` to be the form's own kind of failure, so the limit in force there is one. It then checks the alignment of that single block and confirms that one release raises `VeTestReleasedBlocks()` by one. This is a sound check of each allocation function paired with each release, but a thin check of the limit itself.

The header promises more than that. `VeTestLimitAllocations` says that the process may make `allowed` more allocations and that every one after them fails. Three parts of that sentence are open today: that `allowed` may be something other than one, that the failure lasts, and that the count belongs to the process and not to one form. A test that simulates exhausted memory probably walks the limit upwards from zero, so these are the parts it leans on most.

A concrete fault shows the gap. Suppose the replacement refuses an allocation only when its counter is exactly zero, and lets the counter run on to minus one. With a limit of one, the first call gives "block" and the second gives "bad_alloc" for plain `new`, so the present checks pass. A third call would give "block" again, and nothing looks at it. With a limit of one and seven calls, the new test expects "block" once and "bad_alloc" six times, so it fails at call index 2.

The second fault concerns sharing. If the nothrow forms kept a counter of their own, two calls of one form would still behave correctly, because both draw on the same counter. Code under test mixes forms freely, though, and a limit of one would then let through one throwing and one nothrow allocation. Only a pair of different forms under one limit reveals this. I therefore run every ordered pair in `k_forms`, including a form with itself: the first form takes the one block and the second must fail in its own way.

For the count I choose the limits 0, 1 and 4 and make seven calls under each. Zero matters because no allocation at all may succeed, which the present test never asks for. Four shows that the count really goes down step by step. Seven calls leave at least three failures even under the largest limit, so a failure that does not last is noticed in each case. A longer run of limits would repeat the same evidence.

Alignment gains from the same test. The present check takes one 24-byte block and computes its address modulo 64. An allocator that ignores `k_alignment` can still pass by luck: an address of 0x1040 gives 0, while 0x1050 gives 16. With up to four blocks alive together, the blocks have to lie at different addresses, and that kind of luck becomes much less likely. The new test therefore applies the alignment check to each block before it releases that block, and all the calls are finished before the first release.

Two expressions are now needed in more than one test, so I give each a small helper. `FailureOf` turns `form.throws` into "bad_alloc" or "null", and `Misalignment` returns the remainder for an aligned form and 0 for the others. The existing test uses both in place of its inline versions. Its checks keep their strength: the comparison with `0u` still reports the actual remainder when it fails, and an unaligned form still has nothing to prove.

I considered looping over the limits inside the existing test. That would multiply each limit by each release function and nest the checks another level deep, although the release functions have nothing to do with how the limit counts. Separate tests also give a failure a name that says which promise is broken. The existing test therefore stays the one about releases, and the new tests simply use the first release function of each form.

The code that runs under the limit has to stay free of allocations of its own, or it would use up the count. For that reason the results and blocks go into `std::array` objects on the stack, the results are string literals from `Attempt`, and no GoogleTest macro runs until `VeTestUnlimitAllocations()` has been called. The messages are streamed straight into the expectations, after the limit has ended. A `std::vector` for the blocks would be shorter to declare, but growing it under the limit would disturb exactly what is being measured.

Failed calls leave a null pointer in their slot, because `Attempt` clears `block` first. Passing that null pointer to a deallocation function is legal and has no effect on memory, so the loops release every slot without a special case. I do not assert anything about `VeTestReleasedBlocks()` for null pointers, since the header speaks only of blocks given back and leaves that case undecided. If a call succeeds where it should fail, the string comparison reports it and the block is still released, so the sanitizers do not add a misleading leak to the report.

@@ -1,5 +1,6 @@
 #include "VeTestAllocationLimit.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
@@ -10,6 +11,11 @@
 {
 constexpr std::size_t k_size = 24;
 constexpr std::align_val_t k_alignment{64};
+
+// The limits to try, and the calls to make under each of them: more than any of
+// the limits allows, so that several calls in a row must fail.
+constexpr std::size_t k_limits[] = {0, 1, 4};
+constexpr std::size_t k_calls = 7;
 
 using Release = void (*)(void*);
 
@@ -50,6 +56,12 @@
       [](void* b) { ::operator delete[](b, k_alignment, std::nothrow); }}},
 };
 
+// What Attempt gives for a call of this form that fails.
+const char* FailureOf(const Form& form)
+{
+    return form.throws ? "bad_alloc" : "null";
+}
+
 // What one call of an allocation function gave: "block", "null" or "bad_alloc"
 // (nothing here allocates); the block, if any, in `block`.
 const char* Attempt(const Form& form, void*& block)
@@ -61,6 +73,12 @@
         return "bad_alloc";
     }
     return block != nullptr ? "block" : "null";
+}
+
+// How far a block lies past the alignment its form asks for; 0 if it asks for none.
+std::uintptr_t Misalignment(const Form& form, const void* block)
+{
+    return form.aligned ? reinterpret_cast<std::uintptr_t>(block) % static_cast<std::size_t>(k_alignment) : 0u;
 }
 }
 
@@ -80,14 +98,53 @@
             const char* const second = Attempt(form, after);
             VeTestUnlimitAllocations();
             EXPECT_STREQ(first, "block") << what;
-            EXPECT_STREQ(second, form.throws ? "bad_alloc" : "null") << what;
-            if (form.aligned) {
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::size_t>(k_alignment), 0u)
-                    << what;
-            }
+            EXPECT_STREQ(second, FailureOf(form)) << what;
+            EXPECT_EQ(Misalignment(form, block), 0u) << what;
             const long released = VeTestReleasedBlocks();
             form.releases[r](block);
             EXPECT_EQ(VeTestReleasedBlocks(), released + 1) << what;
         }
     }
 }
+
+// As many calls succeed as the limit allows, be it none, and every later one
+// fails, not only the first. The blocks are all held until the calls are done.
+TEST(VeTestAllocationLimitTest, EveryCallPastTheLimitFails)
+{
+    for (const Form& form : k_forms) {
+        for (const std::size_t allowed : k_limits) {
+            std::array<const char*, k_calls> results{};
+            std::array<void*, k_calls> blocks{};
+            VeTestLimitAllocations(static_cast<long>(allowed));
+            for (std::size_t i = 0; i < k_calls; ++i) {
+                results[i] = Attempt(form, blocks[i]);
+            }
+            VeTestUnlimitAllocations();
+            for (std::size_t i = 0; i < k_calls; ++i) {
+                EXPECT_STREQ(results[i], i < allowed ? "block" : FailureOf(form))
+                    << form.name << ", limit " << allowed << ", call " << i;
+                EXPECT_EQ(Misalignment(form, blocks[i]), 0u) << form.name << ", call " << i;
+                form.releases.front()(blocks[i]);
+            }
+        }
+    }
+}
+
+// All forms draw on one count: a block taken by one form leaves none for another.
+TEST(VeTestAllocationLimitTest, AllFormsShareOneLimit)
+{
+    for (const Form& taker : k_forms) {
+        for (const Form& form : k_forms) {
+            void* taken = nullptr;
+            void* refused = nullptr;
+            VeTestLimitAllocations(1);
+            const char* const first = Attempt(taker, taken);
+            const char* const second = Attempt(form, refused);
+            VeTestUnlimitAllocations();
+            EXPECT_STREQ(first, "block") << taker.name << " before " << form.name;
+            EXPECT_STREQ(second, FailureOf(form)) << form.name << " after " << taker.name;
+            taker.releases.front()(taken);
+            form.releases.front()(refused);
+        }
+    }
+}
